When an end-to-end test on the virtual bench fails, its output holds little more than the one value that did not match. The fixture diverts message boxes into a vector, so an error the program reported to the operator vanishes unless the test happens to check for it. After a failed test whose window was created, the test output should also show the status and current-device lines, the selected device slot, the grid's text, the message boxes and the feature reports the bench received. Passing and skipped tests should print nothing new, and no test's result should change.

The fixture replaces the real message box with a presenter that pushes `request.text` into `boxes_`. That keeps a modal box from blocking a test, but it also means the text goes nowhere else. If a test compares a grid cell and the program has put up a box saying why the cell is empty, the failure output carries the cell mismatch and not the explanation. `TearDown` then resets the form, closes the handles and takes the bench down, so the evidence is destroyed moments after the failure.

The tests on this fixture compare the two ends of a request: what the grid shows, and what the bench received. A failing comparison covers one of them at a time. Someone reading a log from a build machine wants the other end as well, because a missing report has a different cause when the status line holds an error than when the wrong slot was selected.

The natural place for this is the start of `TearDown`. It is the last moment at which the form, the device slots and the bench all still exist, and GoogleTest runs it after the body whether or not an assertion returned early. `HasFailure()` tells me there whether the current test has failed, including failures recorded in `SetUp`. Doing it in the individual tests would need a message on each assertion, and the next test written would probably forget it.

The account must not touch a bench that never started. When `StartBench` returns false, `SetUp` returns before it creates the form, so `form_` is null; if the test was not skipped, it has also failed with "no virtual bench". Asking the bench for its reports in that state is wrong. The condition therefore requires both a failure and a non-null `form_`, and the form is created only after the bench is up. A skipped test has no failure and prints nothing.

The other early exit is the `ASSERT_TRUE` on `Button2->Enabled()`. By then `form_` is already set and the bench is serving, so this failure does get an account. That is welcome, since the status line is where the window says whether the HID library was loaded. It also shows that the present comment in `TearDown` is too broad: it claims `form_` is null after an early return from `SetUp`, which holds when the bench did not start but not when this assertion fails. I narrow that comment while I am there.

For the grid I print one line per row that holds any text, with a bar before each cell. Empty cells keep their bar, so a reader can still count columns, while wholly empty rows are left out to keep the output short. A row 1 whose column 0 is empty and whose column 1 holds "x" begins with "row 1 | | x" after the indentation. Bounds come from `RowCount()` and `ColCount()` rather than from constants, so the account follows whatever layout the form has.

Feature reports need their own formatting. A `std::uint8_t` sent to a stream is written as a character, which is useless for report bytes, and changing the stream to hexadecimal would leave its state altered for whoever writes next. Two lookups in a digit table avoid both problems. A report for "hidraw5" with the bytes 0x00 and 0xAA is printed as "hidraw5, length 2: 00 AA". Today the same report appears in the output only if an assertion happens to compare it. I print the length as well, because a wrong report length is a likely mistake and is tedious to count by eye in a long report.

Take a test that fails because a cell is empty after the program has shown a box with the text "Access denied". Under the present lines that text sits in `boxes_` and is lost with the fixture. Under the new ones the account says "message boxes: 1" and then gives the quoted text on its own line. With no boxes it says "message boxes: 0", which is also informative, since it rules out an error that was shown and ignored.

I considered `ADD_FAILURE()` for the output, which would also put the text into GoogleTest's XML report. It would add a second failure to each failing test, located in `TearDown`, and a reader might take that for a separate fault. Writing to `std::cout` leaves the number of failures alone, and GoogleTest prints its own messages to standard output too, so the account follows the failure it belongs to.

`CurrentDevice` goes into the account because the send commands address that slot, and a report sent to the wrong node is hard to explain without it. `ResetDeviceSlots` sets it to 0, which is one more reason for the account to come before any cleanup. The cleanup order itself stays as it is: form, handles, library, presenter, bench.

The helpers stay in the anonymous namespace and take the form, the boxes and the reports as arguments, so the fixture's class needs no new member and the tests built on it compile as before. Nothing in the account sends input or alters the window. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily and see both ends printed, then confirm that a passing test and a run without a bench print no account.

@@ -3,9 +3,13 @@
  * global device slots, diverts message boxes into boxes_, starts the bench and only then creates
  * and shows the form; TearDown undoes this, form first and bench last. The helpers read the grid,
  * send user input to it, or ask the bench what arrived, so a test can compare both ends of a
- * request.
+ * request. After a failed test, TearDown first prints what the window held and what the bench
+ * received, while both are still there.
  */
 #include "tests/app/window_on_bench.h"
+
+#include <iostream>
+#include <utility>
 
 #include "hid/hid_library.h"
 #include "inventory/device_slots.h"
@@ -50,12 +54,58 @@
   CurrentDevice = 0;
 }
 
+// Prints each grid row that holds text, with a bar before every cell. Empty cells keep their bar,
+// so that the columns can be counted.
+void PrintGrid(std::ostream& out, const StringGrid& grid) {
+  out << "grid:\n";
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::string line;
+    bool holdsText = false;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const std::string text = grid.Cell(col, row);
+      holdsText = holdsText || !text.empty();
+      line += " | " + text;
+    }
+    if (holdsText) out << "  row " << row << line << '\n';
+  }
+}
+
+// Prints each report's node, length and bytes. The digits are looked up, because a stream writes a
+// std::uint8_t as a character.
+void PrintReports(
+    std::ostream& out,
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& reports) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  out << "feature reports received: " << reports.size() << '\n';
+  for (const auto& [node, bytes] : reports) {
+    out << "  " << node << ", length " << bytes.size() << ':';
+    for (const std::uint8_t value : bytes)
+      out << ' ' << Digits[value >> 4] << Digits[value & 0x0F];
+    out << '\n';
+  }
+}
+
+// Prints both ends of the failed test: what the operator would have seen, then what arrived.
+void PrintAccount(std::ostream& out, const TForm1& form, const std::vector<std::string>& boxes,
+                  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& reports) {
+  out << "The window and the bench at the end of the failed test\n"
+      << "status line: \"" << form.StaticText1->Caption() << "\"\n"
+      << "current-device line: \"" << form.StaticText3->Caption() << "\"\n"
+      << "current device slot: " << CurrentDevice << '\n';
+  PrintGrid(out, *form.StringGrid1);
+  out << "message boxes: " << boxes.size() << '\n';
+  for (const std::string& text : boxes) out << "  \"" << text << "\"\n";
+  PrintReports(out, reports);
+  out << std::flush;
+}
+
 }  // namespace
 
 void WindowOnBenchTest::SetUp() {
   ResetDeviceSlots();
   // Saved before the first early return, because googletest runs TearDown even after a skip or
-  // failure in SetUp, and TearDown restores this value unconditionally.
+  // failure in SetUp, and TearDown restores this value unconditionally. The texts kept in boxes_
+  // are shown nowhere else, so TearDown prints them when the test has failed.
   savedPresenter_ = SetMessageBoxPresenter(
       [this](const MessageBoxRequest& request) { boxes_.push_back(request.text); });
   if (!StartBench(BenchDevicesJson)) {
@@ -65,15 +115,18 @@
   }
   form_ = std::make_unique<TForm1>(Application::Instance());
   // The form enables Button2 only when the library is bound, so this stops a test that could not
-  // search at all.
+  // search at all. form_ is already set, so TearDown prints the status line for this failure too.
   ASSERT_TRUE(form_->Button2->Enabled()) << "libhid.so was not bound";
   user_input::ShowAndWait(*form_);
 }
 
 void WindowOnBenchTest::TearDown() {
+  // The account reads the form, the current slot and the bench, so it comes before any cleanup.
+  // Without a form the bench may not have started, and there is nothing to tell.
+  if (HasFailure() && form_ != nullptr) PrintAccount(std::cout, *form_, boxes_, Received());
   // The form goes while the library is still bound and the recording presenter still in place. The
-  // handles are closed before the library is unbound and the bench is taken down. After an early
-  // return from SetUp, form_ is null and the reset does nothing.
+  // handles are closed before the library is unbound and the bench is taken down. When the bench
+  // did not start, form_ is null and the reset does nothing.
   form_.reset();
   ResetDeviceSlots();
   UnbindHidLibrary();
